The LAN wire tests compare less than they seem to. The text they build for a decoded message leaves out members: the name and version of a `hello_ack`, the name, type and digest of a `file_offer`, the transfer id of `file_data` and `complete`. A mixed-up member would go unnoticed. `DigestAndBase64` checks no Base64 at all.

Have the tests compare each member of a message, write and read back all seven kinds, and pin the Base64 codec and the digest taken in pieces. Also cover the shared frame helpers, a caller's limit on streamed data, consecutive frames, and failed encodings that must write nothing.

The tests turn a decoded message into a short text with `describe` and compare that text with an expected one. This keeps the tables readable, but a table can only catch what the text contains. At present the `hello_ack` branch returns just the `peer_id`, the `file_offer` branch returns the transfer id and the size, the `file_data` branch returns only the data, and the `complete` branch returns only true or false. A decoder that swapped `file_type` and `sha256` would therefore still match the expected text of an offer.

Take the body `{"type":"hello_ack","peer_id":"p","peer_name":"n","version":"v"}`. Today `describe` gives `hello_ack p` for it, and it would give the same text if `peer_name` and `version` came back exchanged or empty. With every member in the text the result is `hello_ack p/n/v`, in the form that the `hello` branch already uses. An exchange then shows up as `hello_ack p/v/n`.

The two rows of the table that read a large offer depend on the old text. The row with the size 9007199254740993 expects `file_offer t 9007199254740993`, and it has to become `file_offer t a.moskel 9007199254740993 project x`. The same holds for the row with 18446744073709551615. I change nothing about the bodies in these rows, so the size check stays as strict as it is, and the other members of the offer are now compared as well.

I could leave `describe` alone and add equality operators to the message structs, but those structs are declared in the wire layer's header, which has no need of them for its own work. The text form also prints a readable difference on failure. Completing the text is the smaller step, and it sharpens every test that already goes through `describe`.

With complete texts, the reading table deserves rows for `hello_ack`, `file_data` and both values of `complete`, plus a `hello_ack` whose members arrive in another order. I also want one row with JSON escapes, including a surrogate pair. The transfer id `\u540d\/\ud83d\ude00` must read as three characters: the Japanese letter, a slash and the emoji. A reader that turned each half of the pair into a character of its own would fail there.

The encoder's test should state the exact body of the remaining kinds: `hello`, `hello_ack`, `accept`, `file_data`, a `reject` with a reason and a `complete` with false. The header promises `type` first and then the members in their declared order, so these texts follow directly. They matter because the peer at the other end may run a different build, and two sides that agree on a wrong member name would still pass a test that only writes and reads back.

Writing and reading back still adds something the fixed bodies lack, because it can use awkward text cheaply. One string with quotes, a backslash, a slash, control characters and multi-byte letters goes into the text members of all seven kinds. Each member gets its own ending where a message has several, so that exchanged members differ. I also check that none of the tab, line break or 0x01 characters appears raw in the body, since JSON requires them to be escaped.

The header says that `write_message` writes nothing when the message cannot be encoded. This matters on a framed stream, because a stray length or half a body would make the next frame unreadable. The clearest check is to attempt two messages that hold the byte 0xFF, send a sound `accept` after them, and read once. If any byte had gone out earlier, that read would not give `accept t`. I check only that the bad writes fail and leave their wording open.

The helpers that whole and streamed frames share can be tested one at a time over the same socket pair. `frame_length(0x01020304)` must be the bytes 1, 2, 3 and 4 in that order, which fixes the byte order without relying on a second helper. `read_frame_length` with a limit of 100 must return 100 and then refuse 101. `read_frame_rest` starts with `abc` in the body and a wanted size of 6, so from `defgh` it must take `def` and leave `gh` on the connection. Reading past the frame there would damage the next one.

`read_file_data` takes a limit as well, and LAN sharing has a much smaller limit for control messages than for data, so a caller's own limit is worth pinning. I use a body of exactly the permitted size, which must be read and decode to `abc`. Then I send a length one higher with no body behind it. The expected text is the size error and not a timeout, so the refusal has to come before any wait for the body. The read piece varies between 1, 4 and `1 << 20` bytes, because the limit must not depend on it.

Consecutive frames need a test of their own, as an exchange sends several messages over one connection. I write a `hello`, two `file_data` frames with a `complete` between them, and a last `file_data`, some whole and some streamed. `streamed_reading` takes the first four and `read_message` takes the last. After the far end closes, `read_some` must return 0, which shows that no byte was left over. All frames are tiny, so writing and reading on one thread cannot block.

`DigestAndBase64` verifies the digest of `abc` against a value that `sha256_hex` produced itself, so I add the published value for it and for a 56-character text whose padding needs a second block. The `Sha256` class should give the same text for any division of the input, so I feed it pieces around the 64-byte block size and also take a digest with no pieces at all. The same test then gets the Base64 examples of RFC 4648 in both directions, and the three bytes FB FF BF, which encode to `+/+/`.

The strict decoder is the part where the wording matters. The header documents texts such as `Invalid symbol {byte}, offset {i}.`, but it does not say how the byte is written, so I compare the beginning and the offset and leave the byte open. For `YR==` the beginning is `Invalid last symbol ` and the offset is 1, because the bits left over belong to the second symbol. `YW*` is wrong both in a symbol and in its length, and the documented order puts the symbol first. For wrong lengths and padding I only require a refusal, since the header does not settle which of its two texts each such input gets.

The streaming functions of the codec need checks on where they stop. `decode_groups` given `YWJjZGU=` must take 4 symbols and append `abc`, leaving the padded group alone, and given `YW==YWJj` it must take none. Starting from a non-empty output shows that it appends. `encode_onto` must produce the text of `encode` for any piece size that is a multiple of 3. Finally, `symbol_value` runs over all 256 byte values, so that a negative `char` or a URL-safe character cannot pass as part of the alphabet.

@@ -23,12 +23,13 @@
       [](const auto& m) -> std::string {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, Hello>) return "hello " + m.peer_id + "/" + m.peer_name + "/" + m.version;
-        if constexpr (std::is_same_v<M, HelloAck>) return "hello_ack " + m.peer_id;
-        if constexpr (std::is_same_v<M, FileOffer>) return "file_offer " + m.transfer_id + " " + std::to_string(m.file_size);
+        if constexpr (std::is_same_v<M, HelloAck>) return "hello_ack " + m.peer_id + "/" + m.peer_name + "/" + m.version;
+        if constexpr (std::is_same_v<M, FileOffer>)
+          return "file_offer " + m.transfer_id + " " + m.file_name + " " + std::to_string(m.file_size) + " " + m.file_type + " " + m.sha256;
         if constexpr (std::is_same_v<M, Accept>) return "accept " + m.transfer_id;
         if constexpr (std::is_same_v<M, Reject>) return "reject " + m.transfer_id + " " + m.reason.value_or("<none>");
-        if constexpr (std::is_same_v<M, FileData>) return "file_data " + m.data;
-        if constexpr (std::is_same_v<M, Complete>) return std::string("complete ") + (m.success ? "true" : "false");
+        if constexpr (std::is_same_v<M, FileData>) return "file_data " + m.transfer_id + " " + m.data;
+        if constexpr (std::is_same_v<M, Complete>) return "complete " + m.transfer_id + (m.success ? " true" : " false");
       },
       message);
 }
@@ -60,14 +61,21 @@
       {R"({"type":"hello","peer_id":"p","peer_name":"n","version":"2.1.0"})", "hello p/n/2.1.0"},
       {R"({"peer_id":"p","peer_name":"n","version":"v","type":"hello"})", "hello p/n/v"},
       {R"({"type":"hello","x":[{"y":null}],"peer_id":"p","peer_name":"n","version":"v"})", "hello p/n/v"},
+      {R"({"type":"hello_ack","peer_id":"p","peer_name":"n","version":"v"})", "hello_ack p/n/v"},
+      {R"({"version":"v","type":"hello_ack","peer_name":"n","peer_id":"p"})", "hello_ack p/n/v"},
+      {R"({"type":"file_data","transfer_id":"t","data":"YQ=="})", "file_data t YQ=="},
+      {R"({"type":"complete","transfer_id":"t","success":true})", "complete t true"},
+      {R"({"type":"complete","transfer_id":"t","success":false})", "complete t false"},
+      // The last two escapes are a surrogate pair and stand for one character.
+      {R"({"type":"accept","transfer_id":"\u540d\/\ud83d\ude00"})", "accept 名/😀"},
       {"{\"type\":\"accept\",\"transfer_id\":\"t\"} \t\r\n", "accept t"},
       {R"({"type":"accept","transfer_id":"t"}x)", "!trailing characters at line 1 column 36"},
       {R"({"type":"reject","transfer_id":"t"})", "reject t <none>"},
       {R"({"type":"reject","transfer_id":"t","reason":null})", "reject t <none>"},
       {R"({"type":"reject","transfer_id":"t","reason":"User rejected"})", "reject t User rejected"},
       {R"({"type":"reject","transfer_id":"t","reason":5})", "!invalid type: integer `5`, expected a string"},
-      {R"({"type":"file_offer",)" + offer + R"(,"file_size":9007199254740993})", "file_offer t 9007199254740993"},
-      {R"({"type":"file_offer",)" + offer + R"(,"file_size":18446744073709551615})", "file_offer t 18446744073709551615"},
+      {R"({"type":"file_offer",)" + offer + R"(,"file_size":9007199254740993})", "file_offer t a.moskel 9007199254740993 project x"},
+      {R"({"type":"file_offer",)" + offer + R"(,"file_size":18446744073709551615})", "file_offer t a.moskel 18446744073709551615 project x"},
       {R"({"type":"file_offer",)" + offer + R"(,"file_size":18446744073709551616})", "!invalid type: floating point `1.8446744073709552e+19`, expected u64"},
       {R"({"type":"file_offer",)" + offer + R"(,"file_size":1.0})", "!invalid type: floating point `1.0`, expected u64"},
       {R"({"type":"file_offer",)" + offer + R"(,"file_size":-1})", "!invalid value: integer `-1`, expected u64"},
@@ -96,11 +104,41 @@
   EXPECT_EQ(*encode_message(FileOffer{"t", "名前\n.moskel", 12, "project", "ab"}),
             R"({"type":"file_offer","transfer_id":"t","file_name":"名前\n.moskel","file_size":12,"file_type":"project","sha256":"ab"})");
   EXPECT_EQ(*encode_message(Complete{"t", true}), R"({"type":"complete","transfer_id":"t","success":true})");
+  EXPECT_EQ(*encode_message(Complete{"t", false}), R"({"type":"complete","transfer_id":"t","success":false})");
+  EXPECT_EQ(*encode_message(Hello{"p", "n", "v"}), R"({"type":"hello","peer_id":"p","peer_name":"n","version":"v"})");
+  EXPECT_EQ(*encode_message(HelloAck{"p", "n", "v"}), R"({"type":"hello_ack","peer_id":"p","peer_name":"n","version":"v"})");
+  EXPECT_EQ(*encode_message(Accept{"t"}), R"({"type":"accept","transfer_id":"t"})");
+  EXPECT_EQ(*encode_message(Reject{"t", "busy"}), R"({"type":"reject","transfer_id":"t","reason":"busy"})");
+  EXPECT_EQ(*encode_message(FileData{"t", "YQ=="}), R"({"type":"file_data","transfer_id":"t","data":"YQ=="})");
   // The byte 0xFF occurs nowhere in valid UTF-8, so the encoder must return an error naming the
   // member instead of a body.
   auto bad = encode_message(Hello{"p", "\xff", "v"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "member `peer_name` is not valid UTF-8");
+}
+
+// Every kind of message survives the way out and back, with text in it that needs escaping.
+TEST(LanWire, ReadsBackWhatItWrites) {
+  const std::string odd = "\"a\" \\b / \t\r\n\x01\x7f 名前 😀";
+  // The digits at the end tell the members of one message apart, so that an exchange shows.
+  const TransferMessage messages[] = {
+      Hello{odd + "1", odd + "2", odd + "3"},
+      HelloAck{odd + "1", odd + "2", odd + "3"},
+      FileOffer{odd + "1", odd + "2", 18446744073709551615u, odd + "3", odd + "4"},
+      Accept{odd},
+      Reject{odd + "1", odd + "2"},
+      Reject{odd, std::nullopt},
+      FileData{odd + "1", odd + "2"},
+      Complete{odd, true},
+      Complete{odd, false},
+  };
+  for (const TransferMessage& message : messages) {
+    auto body = encode_message(message);
+    ASSERT_TRUE(body) << body.error();
+    // JSON allows no raw control character inside a string.
+    EXPECT_EQ(body->find_first_of("\t\r\n\x01"), std::string::npos) << *body;
+    EXPECT_EQ(decoded(*body), describe(message)) << *body;
+  }
 }
 
 // Gives each test two connected stream sockets, so frames cross a real descriptor without a
@@ -170,7 +208,49 @@
   // that is still joinable ends the whole process.
   writer.join();
   ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(std::get<FileData>(*message).transfer_id, "t");
   EXPECT_EQ(std::get<FileData>(*message).data, data);
+}
+
+// Had any byte of the refused messages gone out, the next frame's length would be read from the
+// wrong place.
+TEST_F(FramePair, WritesNothingForAMessageItCannotEncode) {
+  EXPECT_FALSE(write_message(far, Hello{"p", "\xff", "v"}));
+  EXPECT_FALSE(write_message(far, Accept{"\xff"}));
+  ASSERT_TRUE(write_message(far, Accept{"t"}));
+  auto message = read_message(near);
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(describe(*message), "accept t");
+}
+
+// The pieces that whole and streamed frames are both made of, one at a time.
+TEST_F(FramePair, SharedPiecesKeepToTheFrame) {
+  EXPECT_EQ(frame_length(0x01020304), "\x01\x02\x03\x04");
+  for (std::uint32_t size : {0, 1, 255, 256, 65'535, 65'536, 52'428'800}) {
+    EXPECT_EQ(frame_length(size), testing::length_only(size)) << size;
+  }
+
+  ASSERT_TRUE(far.write_all(frame_length(100) + frame_length(101)));
+  auto length = read_frame_length(near, 100);
+  ASSERT_TRUE(length) << length.error();
+  EXPECT_EQ(*length, 100u);
+  EXPECT_FALSE(read_frame_length(near, 100));
+
+  // Three of the six bytes are there already, so only three more may be taken from the stream.
+  std::string body = "abc";
+  ASSERT_TRUE(far.write_all("defgh"));
+  ASSERT_TRUE(read_frame_rest(near, body, 6));
+  EXPECT_EQ(body, "abcdef");
+  char rest[2];
+  ASSERT_TRUE(near.read_exact(rest, sizeof rest));
+  EXPECT_EQ(std::string(rest, sizeof rest), "gh");
+  far.close();
+  EXPECT_FALSE(read_frame_rest(near, body, 7));
+
+  auto head = file_data_head("名\n");
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(*head, R"({"type":"file_data","transfer_id":"名\n","data":")");
+  EXPECT_FALSE(file_data_head("\xff"));
 }
 
 // What the receiver makes of a frame by the ordinary reader: the message, and for file_data the
@@ -281,6 +361,54 @@
   }
 }
 
+// A caller's own limit holds for a streamed body as for a whole one: inclusive, and checked before
+// any wait for the body, however small the reads are.
+TEST_F(FramePair, StreamedFileDataKeepsToTheLimit) {
+  const std::string body = *encode_message(FileData{"t", "YWJj"});
+  for (std::size_t piece : {1, 4, 1 << 20}) {
+    SetUp();
+    ASSERT_TRUE(far.write_all(testing::frame(body)));
+    auto received = read_file_data(near, body.size(), piece);
+    ASSERT_TRUE(received) << received.error();
+    auto* data = std::get_if<ReceivedData>(&*received);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->bytes) << data->bytes.error();
+    EXPECT_EQ(*data->bytes, "abc");
+
+    // Only the length is sent, so a reader that waited for the body would time out instead.
+    ASSERT_TRUE(far.write_all(testing::length_only(static_cast<std::uint32_t>(body.size() + 1))));
+    auto refused = read_file_data(near, body.size(), piece);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Message too large: " + std::to_string(body.size() + 1) + " bytes");
+  }
+}
+
+// Either reader takes one frame and leaves the next one whole, whichever writer made it.
+TEST_F(FramePair, ReadsFramesOneAfterAnother) {
+  for (std::size_t piece : {1, 5, 1 << 20}) {
+    SetUp();
+    // Small enough together for the socket buffer, so that one thread can do both sides.
+    ASSERT_TRUE(write_message(far, Hello{"p", "n", "v"}));
+    ASSERT_TRUE(write_file_data(far, "t-1", "abc"));
+    ASSERT_TRUE(write_message(far, Complete{"t-1", true}));
+    ASSERT_TRUE(write_message(far, FileData{"t-2", "YQ=="}));
+    ASSERT_TRUE(write_file_data(far, "t-3", "a"));
+    far.close();
+    EXPECT_EQ(streamed_reading(near, piece), "hello p/n/v");
+    EXPECT_EQ(streamed_reading(near, piece), "data t-1 abc " + sha256_hex("abc"));
+    EXPECT_EQ(streamed_reading(near, piece), "complete t-1 true");
+    EXPECT_EQ(streamed_reading(near, piece), "data t-2 a " + sha256_hex("a"));
+    auto last = read_message(near);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(describe(*last), "file_data t-3 YQ==");
+    // The far end is closed, so 0 here means that no byte was left over.
+    char extra;
+    auto end = near.read_some(&extra, 1);
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(*end, 0u);
+  }
+}
+
 // The sender encodes and writes the data a piece at a time; the frame is byte for byte the one the
 // whole message makes, also where the pieces meet.
 TEST_F(FramePair, StreamedFileDataWritesTheWholeMessagesBytes) {
@@ -322,7 +450,11 @@
 
 TEST(LanWire, DigestAndBase64) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 characters leave no room for the length in the first block, so the padding needs a second.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   std::string digest = sha256_hex("abc");
+  EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_TRUE(verify_sha256("abc", digest));
   std::string upper = digest;
   // Digits stay as they are and the letters a to f change, so the text still names the same
@@ -334,6 +466,97 @@
   // enough.
   EXPECT_FALSE(verify_sha256("abc", digest.substr(1)));
 
+  // The examples of RFC 4648, then three bytes made of the alphabet's last two symbols.
+  struct Pair {
+    std::string bytes;
+    std::string text;
+  };
+  const Pair pairs[] = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(base64::encode(p.bytes), p.text);
+    auto back = base64::decode_to_string(p.text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, p.bytes);
+  }
+}
+
+TEST(LanWire, DigestInPiecesIsTheWholeDigest) {
+  EXPECT_EQ(Sha256().hex(), sha256_hex(""));
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>(i * 7);
+  // SHA-256 works on blocks of 64 bytes, so the pieces end before, on and after that border.
+  for (std::size_t piece : {1, 55, 63, 64, 65, 500}) {
+    Sha256 digest;
+    for (std::size_t at = 0; at < text.size(); at += piece) digest.add(std::string_view(text).substr(at, piece));
+    EXPECT_EQ(digest.hex(), sha256_hex(text)) << piece;
+  }
+}
+
+TEST(LanWire, Base64RefusesWhatIsNotCanonical) {
+  struct Case {
+    std::string text;
+    std::string start;
+    std::string end;
+  };
+  // The byte between start and end is left open. "Y*W_" has two bad symbols, and "YW*" a bad one
+  // as well as a bad length: the first symbol in the text is the one to be named.
+  const Case cases[] = {
+      {"YW I", "Invalid symbol ", ", offset 2."},
+      {"YWJj\n", "Invalid symbol ", ", offset 4."},
+      {"Y*W_", "Invalid symbol ", ", offset 1."},
+      {"YW*", "Invalid symbol ", ", offset 2."},
+      {"YR==", "Invalid last symbol ", ", offset 1."},
+      {"YWJ=", "Invalid last symbol ", ", offset 2."},
+  };
+  for (const Case& c : cases) {
+    auto bytes = base64::decode_to_string(c.text);
+    ASSERT_FALSE(bytes) << c.text;
+    EXPECT_TRUE(bytes.error().starts_with(c.start)) << c.text << ": " << bytes.error();
+    EXPECT_TRUE(bytes.error().ends_with(c.end)) << c.text << ": " << bytes.error();
+  }
+  // Wrong lengths and misplaced padding.
+  for (const char* text : {"Y", "YQ", "YQ=", "Y===", "====", "YQ==YQ=="}) {
+    EXPECT_FALSE(base64::decode_to_string(text)) << text;
+  }
+}
+
+TEST(LanWire, Base64InPieces) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string every;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    every += c;
+    std::optional<unsigned> expected;
+    if (auto at = kAlphabet.find(c); at != std::string_view::npos) expected = static_cast<unsigned>(at);
+    EXPECT_EQ(base64::symbol_value(c), expected) << i;
+  }
+  // The ">" shows that the text is put after what is there already.
+  for (std::size_t piece : {3, 48, 300}) {
+    std::string out = ">";
+    for (std::size_t at = 0; at < every.size(); at += piece) base64::encode_onto(out, std::string_view(every).substr(at, piece));
+    EXPECT_EQ(out, ">" + base64::encode(every)) << piece;
+  }
+  struct Case {
+    std::string text;
+    std::size_t taken;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", 0, ">"},
+      {"YWJjZGVm", 8, ">abcdef"},
+      {"YWJjZG", 4, ">abc"},
+      {"YWJjZGU=", 4, ">abc"},
+      {"YWJjZ*Vm", 4, ">abc"},
+      {"YW==YWJj", 0, ">"},
+  };
+  for (const Case& c : cases) {
+    std::string out = ">";
+    EXPECT_EQ(base64::decode_groups(c.text, out), c.taken) << c.text;
+    EXPECT_EQ(out, c.out) << c.text;
+  }
 }
 
 }  // namespace
